In the scene data builders, each record's members are spelled out three times: in the class declaration, in the list of accepted JSON names, and in the numbered stores that fill the record. Adding or moving a member means keeping all three in step by hand. A slip between two members of the same type, such as `m_tag` and `m_name`, records the wrong data without any error. Make the class declaration the one place that decides which members are accepted, read and recorded. Output, defaults, accepted descriptions and error texts must stay as they are.

Both builders describe a record in three separate forms. The call to `s.Class` gives member names and types, `CheckMembers` gets a second list of the same names, and a run of `g.SetMember` calls pairs a literal index with a name passed to `Get` and the same name again passed to `Path`. The comment above `sceneObject` admits the coupling: the order must match the indices 0 to 9, and moving a member means renumbering. Nothing in the code enforces that.

The failure modes differ in how visible they are. If I add a member to the declaration and forget the `CheckMembers` list, a correct description is refused with "unknown member", which is loud. If I forget the `SetMember` call, the member stays null in the new object, because `NewClassObject` starts every member as null. The worst case is two members of the same type changing places.

Take `m_tag` and `m_name` in the scene object. They sit at indices 7 and 8 and both are strings. Suppose someone swaps them in the declaration and leaves the stores alone. A description with `"m_tag": "Tree"` and `"m_name": "oak_01"` then records "Tree" under `m_name` and "oak_01" under `m_tag`. The writer checks that a value fits its member's declared type, but a string fits both, so no error appears. The same holds for the neighbouring vectors `m_Position` and `m_Rotation`.

What is needed is already in the graph. `ClassInfo` keeps `memberNames` and a parallel `memberTypes`, and `s.Class` fills them from the declaration. The name tells me which JSON member to look up and what to append to the path. The type tells me which of `VectorValue`, `StringValue` and `IntValue` applies, and the position is the index that `SetMember` expects. So the declaration can serve as the schema directly.

I considered a separate table of member descriptors, with kind, name and default, from which the class would be declared. It would put the default next to the name, which is attractive, but it means new types and rewriting every declaration to say what `ClassInfo` already says. Another option is to keep the calls and store by name through `MemberIndex`. That removes the numbers but still leaves the names listed several times, and it searches the names for every store.

So `CheckMembers` takes a `ClassInfo` and compares each JSON key against its `memberNames`. A new free function, `RecordValue`, creates the object and walks the members in declared order. A member of type `Class` goes to `VectorValue`, `String` to `StringValue` and `Primitive` to `IntValue`. This mapping is narrow on purpose: the vector is the only record class held as a plain member of these four records, and `Int32` is their only primitive.

Two things cannot be read from the metadata. The first is the vector default: `m_Size` and `scale` default to ones and the other vectors to zeros, which the class does not record. I pass that name as `ones`, so it stays at the call site, where the `true` argument is now. The cost is that renaming `m_Size` in the declaration also means renaming it there, and the comment above the declaration says so.

The second is the list member. Its recorded type names a generic list, but building it needs the list class number and a function for the elements, which only the builder has. The caller therefore builds the list with `ListValue` and hands the result to `RecordValue`, which stores it at the `SystemClass` member. Each of these classes has at most one list, so a single value is enough.

Order matters for errors. Today a model is checked for unknown members before its transforms are walked, so a model with both a misspelt member and a bad `scale` reports the misspelt member. If `RecordValue` did the checking itself, the list would already have been built by then and the bad transform would win. I keep `CheckMembers` as a separate call that comes first in each lambda and at the top level, so the first fault reported is the same one.

Object creation order is also preserved. The scene object is created before its vectors, while the root and the model are created after their list but before their own vectors. With the list passed in as a finished value, `RecordValue` calls `NewClassObject` at exactly those moments. The header of the writer says that it orders objects by first reference, so the bytes probably would not depend on this, but keeping the graph's own numbering means I do not have to rely on that.

The paths come out the same too. For `{"loadObjects": [{"m_Size": [2, 2]}]}`, the present lines pass `Path(where, "m_Size")` with `where` equal to `loadObjects[0]`, so the fault is reported at `loadObjects[0].m_Size`. The new loop reaches index 5, finds the name `m_Size` in the metadata and builds the same path. If `m_Size` is left out instead, `Get` yields null and `name == ones` is true, so the vector is still all ones. At the top level `where` is empty and `Path` returns the bare member name, which matches the literal "center" and "size" passed today.

`RecordValue` holds a reference to the `ClassInfo` while it creates vectors and strings. That is safe as long as no class is added during the walk, and both builders declare all their classes beforehand. I obtain it through `classOf` on the object just created and state the condition in a comment. The `default` branch of the switch throws `InvalidOperationException`, because a member type without a reader is a mistake in a declaration and not in the description. None of the current declarations reaches it, so no caller sees a new error.

A few things follow from this. `CheckMembers` no longer needs `<initializer_list>`, so that include goes, and `BinaryType` needs a using declaration beside the others. The comment on `Class` says a builder keeps the id for `NewClassObject` and speaks of indices taken later, so it should now point at `RecordValue`. In `SceneObjectGraph`, `g` has to be bound before the first `CheckMembers` call, since the root's metadata comes from it.

For tests, the public functions keep their signatures, and the existing callers, among them the command, the fuzz target and the content fixtures, need no change. A useful test fills a scene object with a distinct value in each member, builds the graph with `SceneObjectGraph` and reads each member back by name, so that two members of equal type cannot trade places unnoticed. A second one should leave out `m_Size` and `scale` and expect ones, with zeros for the other vectors. A third should give one model both an unknown member and a bad transform, and expect the unknown member to be the one reported.

@@ -9,7 +9,6 @@
 
 #include <bit>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +19,7 @@
 
 using engine::nrbf::ArrayInfo;
 using engine::nrbf::BinaryArrayType;
+using engine::nrbf::BinaryType;
 using engine::nrbf::ClassInfo;
 using engine::nrbf::Graph;
 using engine::nrbf::MemberType;
@@ -37,12 +37,12 @@
 
 // Runs before a record's members are read, because Get treats a missing member as null: without
 // this check a misspelt name would quietly become a default value.
-void CheckMembers(const json& j, const std::string& where, std::initializer_list<std::string_view> known)
+void CheckMembers(const json& j, const std::string& where, const ClassInfo& record)
 {
     if (!j.is_object()) Fail(where, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
-        for (std::string_view k : known) ok = ok || it.key() == k;
+        for (const std::string& k : record.memberNames) ok = ok || it.key() == k;
         if (!ok) Fail(where, "unknown member '" + it.key() + "'");
     }
 }
@@ -70,8 +70,8 @@
     Graph Take() { return std::move(g_); }
 
     // Each call adds a class to the graph, so a builder calls it once per record and keeps the
-    // returned id for NewClassObject. Names and types are parallel lists, and their order fixes
-    // the indices that SetMember takes later.
+    // returned id for RecordValue. Names and types are parallel lists, and their order is the
+    // order in which the members are read and recorded.
     std::uint32_t Class(std::string name, std::vector<std::string> members, std::vector<MemberType> types)
     {
         ClassInfo c;
@@ -206,13 +206,52 @@
     return it == j.end() ? null : *it;
 }
 
+// A record made from its description, which CheckMembers has already passed. The class metadata
+// is the schema: a member's name says what to look up, its type how to read it and its position
+// where to store it. `ones` names the vector that defaults to ones; the others default to zeros.
+// `list` is the value of a list member, built by the caller, who knows the class of its elements.
+Value RecordValue(SceneGraph& s, std::uint32_t recordClass, const json& j, const std::string& where,
+                  std::string_view ones = {}, Value list = Value::Null())
+{
+    Graph& g = s.graph();
+    std::uint32_t r = g.NewClassObject(recordClass);
+    // Every class is declared before the description is walked, so the reference stays valid
+    // while the members are created.
+    const ClassInfo& c = g.classOf(g.object(r));
+    for (std::size_t i = 0; i < c.memberNames.size(); ++i) {
+        const std::string& name = c.memberNames[i];
+        const json& value = Get(j, name.c_str());
+        const std::string at = Path(where, name);
+        switch (c.memberTypes[i].type) {
+            case BinaryType::Class:
+                // The vector is the only record class held directly as a member.
+                g.SetMember(r, i, s.VectorValue(value, at, name == ones));
+                break;
+            case BinaryType::String:
+                g.SetMember(r, i, s.StringValue(value, at));
+                break;
+            case BinaryType::Primitive:
+                // Int32 is the only primitive the records use.
+                g.SetMember(r, i, s.IntValue(value, at));
+                break;
+            case BinaryType::SystemClass:
+                g.SetMember(r, i, list);
+                break;
+            default:
+                // A mistake in a declaration, not in the description.
+                throw engine::InvalidOperationException("no reader for the member " + c.name + "." + name);
+        }
+    }
+    return Value::ObjectRef(r);
+}
+
 }  // namespace
 
 Graph SceneObjectGraph(const json& description)
 {
     SceneGraph s;
-    // The order of these names and types must match the indices 0 to 9 set in the lambda below;
-    // moving a member here means renumbering there.
+    // These names and types decide what is accepted, read and recorded. Only m_Size is named
+    // again below, for its default.
     const std::uint32_t sceneObject = s.Class("SceneObjectSerializable",
                                               {"center", "size", "m_ResPath", "m_Position", "m_Rotation", "m_Size",
                                                "m_sharedMaterialPath", "m_tag", "m_name", "m_value"},
@@ -223,34 +262,15 @@
         s.Class("QuadTreeData", {"loadObjects", "center", "size"},
                 {MemberType::SystemClass(s.ListName("SceneObjectSerializable")), s.Vector(), s.Vector()});
 
-    CheckMembers(description, "", {"loadObjects", "center", "size"});
     Graph& g = s.graph();
+    CheckMembers(description, "", g.classes()[root]);
     Value objects = s.ListValue(
         list, "SceneObjectSerializable", Get(description, "loadObjects"), "loadObjects",
         [&](const json& o, const std::string& where) {
-            CheckMembers(o, where,
-                         {"center", "size", "m_ResPath", "m_Position", "m_Rotation", "m_Size", "m_sharedMaterialPath",
-                          "m_tag", "m_name", "m_value"});
-            std::uint32_t r = g.NewClassObject(sceneObject);
-            // SetMember goes by position, so each index pairs with the declaration above. Only
-            // m_Size passes true and defaults to ones; the other vectors default to zeros.
-            g.SetMember(r, 0, s.VectorValue(Get(o, "center"), Path(where, "center"), false));
-            g.SetMember(r, 1, s.VectorValue(Get(o, "size"), Path(where, "size"), false));
-            g.SetMember(r, 2, s.StringValue(Get(o, "m_ResPath"), Path(where, "m_ResPath")));
-            g.SetMember(r, 3, s.VectorValue(Get(o, "m_Position"), Path(where, "m_Position"), false));
-            g.SetMember(r, 4, s.VectorValue(Get(o, "m_Rotation"), Path(where, "m_Rotation"), false));
-            g.SetMember(r, 5, s.VectorValue(Get(o, "m_Size"), Path(where, "m_Size"), true));
-            g.SetMember(r, 6, s.StringValue(Get(o, "m_sharedMaterialPath"), Path(where, "m_sharedMaterialPath")));
-            g.SetMember(r, 7, s.StringValue(Get(o, "m_tag"), Path(where, "m_tag")));
-            g.SetMember(r, 8, s.StringValue(Get(o, "m_name"), Path(where, "m_name")));
-            g.SetMember(r, 9, s.IntValue(Get(o, "m_value"), Path(where, "m_value")));
-            return Value::ObjectRef(r);
+            CheckMembers(o, where, g.classes()[sceneObject]);
+            return RecordValue(s, sceneObject, o, where, "m_Size");
         });
-    std::uint32_t r = g.NewClassObject(root);
-    g.SetMember(r, 0, objects);
-    g.SetMember(r, 1, s.VectorValue(Get(description, "center"), "center", false));
-    g.SetMember(r, 2, s.VectorValue(Get(description, "size"), "size", false));
-    g.SetRoot(r);
+    g.SetRoot(RecordValue(s, root, description, "", {}, objects).index);
     // Taking the graph moves it out of s, leaving g referring to an emptied object, so this must
     // come last.
     return s.Take();
@@ -275,27 +295,19 @@
     Graph& g = s.graph();
     Value root = s.ListValue(
         models, "InstantiateDataSerializable", description, "", [&](const json& m, const std::string& where) {
-            CheckMembers(m, where, {"m_transforms", "m_model_path", "m_mat_path", "center", "size"});
+            // Checked before the transforms are walked, so that an unknown member of the model is
+            // reported ahead of a fault inside its list.
+            CheckMembers(m, where, g.classes()[model]);
             // Paths grow with the nesting: the first transform of the third model is
             // "[2].m_transforms[0]", and a bad scale in it is reported as
             // "[2].m_transforms[0].scale".
             Value placements =
                 s.ListValue(transforms, "TransformSerializable", Get(m, "m_transforms"), Path(where, "m_transforms"),
                             [&](const json& t, const std::string& at) {
-                                CheckMembers(t, at, {"position", "eulerAngles", "scale"});
-                                std::uint32_t r = g.NewClassObject(transform);
-                                g.SetMember(r, 0, s.VectorValue(Get(t, "position"), Path(at, "position"), false));
-                                g.SetMember(r, 1, s.VectorValue(Get(t, "eulerAngles"), Path(at, "eulerAngles"), false));
-                                g.SetMember(r, 2, s.VectorValue(Get(t, "scale"), Path(at, "scale"), true));
-                                return Value::ObjectRef(r);
+                                CheckMembers(t, at, g.classes()[transform]);
+                                return RecordValue(s, transform, t, at, "scale");
                             });
-            std::uint32_t r = g.NewClassObject(model);
-            g.SetMember(r, 0, placements);
-            g.SetMember(r, 1, s.StringValue(Get(m, "m_model_path"), Path(where, "m_model_path")));
-            g.SetMember(r, 2, s.StringValue(Get(m, "m_mat_path"), Path(where, "m_mat_path")));
-            g.SetMember(r, 3, s.VectorValue(Get(m, "center"), Path(where, "center"), false));
-            g.SetMember(r, 4, s.VectorValue(Get(m, "size"), Path(where, "size"), false));
-            return Value::ObjectRef(r);
+            return RecordValue(s, model, m, where, {}, placements);
         });
     // ListValue returns a reference value; its index is the list object's id, which SetRoot
     // expects.
